When `keylist merge` compares the reviewed lines with each other, it looks only at executable name and size. Two versions of a program whose size is "-" count as repeats, so the second is silently lost, while a line repeating an earlier line's version under another size is added although the scan already identifies it. Reviewed lines should count as repeats when they share a given size or version.

`Merge` leaves out a reviewed line if the key list already identifies it or if an earlier reviewed line does. The first test goes through `keys.Match`, which accepts an entry of the same name when either its size or its version equals the given one. The second test is narrower: it inserts `upper + "\t" + size` into `seen` and treats a failed insertion as a repeat. The version plays no part in it, and a size of "-" is compared as if it were a real size.

This goes wrong in two directions. Take two lines for TOOL.EXE, a name the key list lacks, both with size "-" and with versions 1.0 and 2.0. At present both produce the key "TOOL.EXE\t-", so the second line is counted in `present` and version 2.0 never reaches the new key list. Now take TOOL.EXE with sizes 1000 and 2000, both at version 1.0. The keys differ, so both lines are added, although a file of version 1.0 is already identified by the first. Merging those two lines in separate runs would drop the second through `keys.Match`, so the outcome depends on how the reviewer splits the work.

I want the comparison among reviewed lines to follow the same size-or-version rule. A small helper, `NoteReviewed`, makes one mark for the size and one for the version, each prefixed with the upper-case name and labelled so that a size cannot be confused with a version. A line is a repeat if any of its marks is already in `seen`. With this, the first pair is kept whole and the second pair yields one line. Loading the accepted lines into another `KeyList` and calling `Match` on it would also work, but that object is filled from a whole payload, so it would have to be rebuilt after every accepted line.

Two details need care. A value that is empty or "-" makes no mark, because two lines that both lack a size have nothing in common there. If a line gives neither value, its name alone is the mark, so an identical second line is still left out, as it is today. Also, a repeat must leave no marks behind: it does not go into the key list, so its own size or version identifies nothing. With lines 1000/1.0, 2000/1.0 and 2000/2.0, the second is dropped and the third has to stay. That is why the helper checks all marks before it inserts any.

The arguments to `keys.Match` stay as they are; whether a size of "-" can equal that of a key list entry without a size still has to be checked in `KeyList`. The version comes from `columns[4]` rather than from `version`, which `Match` fills only for a listed name. Tests should pin both pairs, the three-line sequence, and a repeated line with neither size nor version.

@@ -125,6 +125,28 @@
         return true;
     return std::filesystem::weakly_canonical(pa, error) ==
            std::filesystem::weakly_canonical(pb, error);
+}
+
+// Notes a reviewed line of a merge in `seen`: false when an earlier line of
+// the same upper-case name has its size or its version, since either is enough
+// for the scan to identify the program by that earlier line. A size or version
+// that is not given ("-" or empty) is nothing two lines can share; a line that
+// gives neither is known by its name alone. A line answered false leaves no
+// mark: it is not put into the key list, so it identifies nothing.
+bool NoteReviewed(std::set<std::string>& seen, const std::string& upper, std::string_view size,
+                  std::string_view version) {
+    std::vector<std::string> marks;
+    if (const std::string given = text::EmptyIfDash(size); !given.empty())
+        marks.push_back(upper + "\tsize\t" + given);
+    if (const std::string given = text::EmptyIfDash(version); !given.empty())
+        marks.push_back(upper + "\tversion\t" + given);
+    if (marks.empty())
+        marks.push_back(upper);
+    for (const std::string& mark : marks)
+        if (seen.count(mark) > 0)
+            return false;
+    seen.insert(marks.begin(), marks.end());
+    return true;
 }
 
 class KeylistCommand final : public Command {
@@ -320,13 +342,14 @@
             }
             columns.resize(std::min<std::size_t>(columns.size(), 10));
             // A line the key list (or an earlier reviewed line) identifies
-            // already would never be reached by the scan.
+            // already, by its size or by its version, is not needed by the scan.
             const std::string upper = text::ToUpper(columns[5]);
             const std::string size = columns.size() > 6 ? columns[6] : std::string();
             std::string version;
-            if (keys.Match(
-                    upper, size, [&] { return text::EmptyIfDash(columns[4]); }, version) > 0 ||
-                !seen.insert(upper + "\t" + size).second) {
+            const bool listed =
+                keys.Match(
+                    upper, size, [&] { return text::EmptyIfDash(columns[4]); }, version) > 0;
+            if (listed || !NoteReviewed(seen, upper, size, columns[4])) {
                 ++present;
                 continue;
             }
